The picture tests look up pixels by plotter units, but that lookup only understands an upright A4 sheet shown unturned. On a page turned with --rotate, or on a landscape sheet, it reads the wrong pixel or none. A picture of the right size whose drawing is turned the wrong way or mirrored therefore cannot be caught through it. The lookup should also work on A4 sheets turned by a quarter turn or more and on landscape ones. Tests should pin where marks land for --rotate=0, 90, 180 and 270, and for a landscape PCL page turned by 90.

A4Picture reads a PNG into a map of pixels and answers a lookup given in plotter units. The mapping is fixed: it adds 240 to ux, subtracts uy from 11380, and scales both by dpi / 1016. That is right for one layout only, the upright sheet shown unturned, whose top-left corner is the plotter's (-240, 11380). Nothing in the constructor lets a test say that the picture shows the sheet in any other way.

The gap matters because the size of a picture says little about its content. A quarter turn clockwise and a quarter turn anticlockwise both give a 585 by 414 picture at 50 dpi, and a half turn has the same size as no turn at all. A drawing turned the wrong way passes any check on width and height, so a test has to look at known points of the drawing.

Take a mark at (2000, 10500) on a page turned by 90 at 50 dpi. The present formula looks at pixel (110, 43), which on the turned picture shows the paper near the plotter's (640, 1740). With the marks I have in mind, that spot is white, not red. A mark at (1000, 2500) does worse: the formula asks for row 437 of a picture with 414 rows, so the lookup returns 0xFFFFFFFF, its value for a missing pixel.

I let A4Picture take the rotation and whether the sheet is landscape, with defaults of 0 and false so that a call giving only the file and the dpi keeps its meaning. The lookup first measures the point from the unturned sheet's top-left corner, to the right and downwards. It then turns that position with the sheet. The upright sheet is 8400 by 11880 units, the landscape one has these swapped, and the plotter's origin stays 500 units above the lower edge. So height_ - 500 gives 11380 for the upright sheet, as now, and 7900 for the landscape one.

For a clockwise quarter turn, the distance down becomes the distance from the right edge, and the distance to the right becomes the distance down. The mark at (2000, 10500) is 2240 units to the right and 880 down, so it lands 11000 units across and 2240 down, which is pixel (541, 110). The mark at (1000, 2500) lands on pixel (147, 61). For 180 both distances are measured from the opposite edges, and 270 is the quarter turn the other way.

The program has its own mapping for this in PageView::ToPage, and the test could call it. I prefer not to, because the program probably draws its pictures through that same function. A wrong direction there would then move the expected positions along with the drawing, and the test would still pass. A few lines of arithmetic written out in the test helper stay independent. The direction itself is settled: the program describes its rotation as clockwise.

The new test draws two thick marks that have no symmetry between them: a red line near the top left and a blue line up the lower left side. It runs the four rotations over the same plot, checks the size and looks for both colours at the same plotter units every time. It also requires white at (5920, 10500) and (6920, 2500), where a left-to-right mirror image would put the marks. The pen is 4 mm wide, nearly 8 pixels at 50 dpi, so the pixels on the centre lines are fully covered and can be compared exactly, whatever the rounding at the sheet's edges.

I set the colours with PC instead of relying on the pens' defaults, so the test depends on the rotation and not on which default colours apply. I also set the width again after selecting pen 2. That keeps the test from depending on how PW treats pens that are not selected, which is a separate question.

The landscape page needs its own case, because there the sheet is laid on its side and the picture is turned on top of that. Turned by 90, the page is 414 by 585 again, and the point (10900, 6936) near the far end of the line belongs at pixel (365, 548). That line has a thin pen and runs at a slant, so I scan 60 units either side of the point, about 3 pixels each way, and ask for at least one pixel that is not white.

That scan must not mistake a missing pixel for ink. The lookup returns 0xFFFFFFFF outside the picture, which differs from 0xFFFFFF, so a plain comparison with white would count it as drawn. Comparing the lowest byte with 0xFF avoids this, since a missing pixel and white paper both have 0xFF there. The helper also keeps the picture's size, so the tests can check the width and height without reading the PNG a second time.

@@ -179,21 +179,40 @@
   EXPECT_GT(dark, 500) << "the drawing";
 }
 
-// The pixels of a picture of an upright A4 sheet, looked up by plotter units: the sheet's
-// top-left corner is the plotter's (-240, 11380).
+// The pixels of a picture of an A4 sheet, looked up by plotter units: the sheet's top-left
+// corner is the plotter's (-240, 11380) when it stands upright, (-240, 7900) when it is
+// landscape. The picture shows the sheet turned clockwise by `rotation_deg`.
 class A4Picture {
  public:
-  A4Picture(const fs::path& png, double dpi) : dpi_(dpi) {
-    testing::ForEachPixel(png, [&](int x, int y, std::uint32_t rgb) { pixels_[{x, y}] = rgb; });
-  }
+  A4Picture(const fs::path& png, double dpi, int rotation_deg = 0, bool landscape = false)
+      : dpi_(dpi),
+        rotation_deg_(rotation_deg),
+        width_(landscape ? 11880 : 8400),
+        height_(landscape ? 8400 : 11880) {
+    size_ = testing::ForEachPixel(
+        png, [&](int x, int y, std::uint32_t rgb) { pixels_[{x, y}] = rgb; });
+  }
+  testing::PictureSize size() const { return size_; }
   std::uint32_t operator()(double ux, double uy) const {
-    const auto it = pixels_.find({static_cast<int>((ux + 240) * dpi_ / 1016),
-                                  static_cast<int>((11380 - uy) * dpi_ / 1016)});
+    // From the unturned sheet's top-left corner, then turned with the sheet.
+    const double right = ux + 240, down = height_ - 500 - uy;
+    double x = right, y = down;
+    switch (rotation_deg_) {
+      case 90: x = height_ - down; y = right; break;
+      case 180: x = width_ - right; y = height_ - down; break;
+      case 270: x = down; y = width_ - right; break;
+      default: break;
+    }
+    const auto it = pixels_.find({static_cast<int>(x * dpi_ / 1016),
+                                  static_cast<int>(y * dpi_ / 1016)});
     return it == pixels_.end() ? 0xFFFFFFFFu : it->second;
   }
 
  private:
   double dpi_;
+  int rotation_deg_;
+  double width_, height_;  // of the unturned sheet, in plotter units
+  testing::PictureSize size_;
   std::map<std::pair<int, int>, std::uint32_t> pixels_;
 };
 
@@ -253,6 +272,29 @@
             414);  // 210 mm: the sheet, not the line's length
 }
 
+TEST_F(HpglViewTest, ATurnedPageShowsItsDrawingTurnedClockwiseWithTheSheet) {
+  // A red line near the sheet's top left and a blue one up its lower left side: a drawing
+  // turned the wrong way or mirrored shows them elsewhere.
+  const fs::path plot = dir_ / "marks.plt";
+  std::ofstream(plot) << "IN;PC1,255,0,0;SP1;PW4;PU1000,10500;PD3000,10500;PU;"
+                         "SP2;PC2,0,0,255;PW4;PU1000,1000;PD1000,4000;PU;";
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const std::string name = "marks" + std::to_string(rotation);
+    const Outcome run = RunWith({"--rotate=" + std::to_string(rotation), "--dpi=50",
+                                 plot.string(), (dir_ / (name + ".png")).string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const A4Picture at(dir_ / (name + "-1.png"), 50, rotation);
+    const bool on_its_side = rotation % 180 != 0;
+    EXPECT_EQ(at.size().width, on_its_side ? 585 : 414);
+    EXPECT_EQ(at.size().height, on_its_side ? 414 : 585);
+    EXPECT_EQ(at(2000, 10500), 0xFF0000u);
+    EXPECT_EQ(at(1000, 2500), 0x0000FFu);
+    EXPECT_EQ(at(5920, 10500), 0xFFFFFFu) << "the red line mirrored";
+    EXPECT_EQ(at(6920, 2500), 0xFFFFFFu) << "the blue line mirrored";
+  }
+}
+
 TEST_F(HpglViewTest, PicturesDrawLinePatternsAsDashesAndFillsInThePensColour) {
   // A red line along y = 4000 from x = 0 to 8000 in dashes of 10 mm (400 units) and gaps as
   // long, starting with a dash; at 50 dpi a unit is 50 / 1016 pixels. Below it a blue
@@ -325,6 +367,16 @@
   const auto second = testing::ForEachPixel(dir_ / "wide-2.png", [](int, int, std::uint32_t) {});
   EXPECT_EQ(second.width, 414);
   EXPECT_EQ(second.height, 585);
+
+  // Turned a quarter turn, the landscape sheet stands upright, the line's far end with it.
+  run = RunWith({"--rotate=90", "--dpi=50", plot.string(), (dir_ / "turned.png").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const A4Picture turned(dir_ / "turned-1.png", 50, 90, true);
+  EXPECT_EQ(turned.size().width, 414);
+  EXPECT_EQ(turned.size().height, 585);
+  int inked = 0;
+  for (int uy = 6876; uy <= 6996; uy += 20) inked += (turned(10900, uy) & 0xFF) < 0xFF ? 1 : 0;
+  EXPECT_GT(inked, 0);
 
   run = RunWith({plot.string(), (dir_ / "wide.svg").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
